The dispatcher fuzz target runs each input against one fixed, healthy server. A worker is found for any id, the vehicle look-up finds nothing, a request offered to the answering worker is accepted, and the broker takes whatever is sent. The dispatcher's paths for a worker that is not running, a vehicle that is found, a request that is refused and a broker that raises are therefore not exercised. Please have every input exercise those four cases as well as today's, with the name checks still applied. Existing corpus inputs must keep their meaning.

The harness turns an input into one request and runs it through the real dispatcher, with fakes standing in for the rest of the server. Those fakes describe one state of the world. `Worker(WorkerId)` returns the same non-null object for any id, and its own comment says that requests here do not take the path of a worker that is not running. `BuscarVeiculo` returns `nullptr`, `AdicionarRequisicao` returns `true`, and `Broker()` returns a `NameCheckingLink`, which accepts every message. No input can change any of these answers, so the fuzzer cannot reach the code behind the other answers however long it runs.

Those other answers are ordinary ones in the interfaces. The dispatcher's contract says that a request for a worker that is not running is dropped, while the requests other servers wait on are still answered. `ServerRequestQueue` returns false when a request cannot be taken. `MacroVehicleFinder` returns a copy of a vehicle when the serial is known. `BrokerLink::EnviarMensagemServidores` throws when a message cannot be handed over. The promise at the top of the harness, that every request ends its task without an exception leaving it, matters most where something throws, and today none of the fakes throws deliberately.

I describe these states with a small `Situation` struct of four booleans: whether workers run, whether the vehicle is known, whether requests are taken and whether the broker accepts. Its default member values reproduce today's behaviour, so the first entry of `kSituations` is an empty initialiser. The second entry has a known vehicle and a refused request, the third has no running workers, and the fourth has a broker that raises. Designated initialisers keep each entry readable, and the headers the harness includes already need C++20.

The obvious alternative is to let the input choose the situation, for example through a leading byte. That would change the input format: the first line of an existing corpus entry would no longer be exactly the request name. Deriving the choice from a hash of the input would keep the format, but a one-byte mutation could then switch the situation and blur the coverage feedback. Running each input in all four situations keeps the format and makes a failure reproducible from the input alone. The price is four dispatcher runs per input where there is one now, which I accept because the fakes themselves do very little.

I do not try every combination of the four booleans, because sixteen runs per input would buy little. The known vehicle and the refused request can share an entry, since they belong to different hand-off interfaces and probably serve different requests. The missing workers and the raising broker each get an entry of their own. If they shared one, the answer sent in place of an absent worker would always throw, and the normal delivery of that answer would go untested.

The raising broker needs a class of its own, because `NameCheckingLink` is final and only ever accepts. `RefusingLink` first checks that `Funcao` equals `ReceivedName()`, then throws `std::runtime_error`. The order matters: a message with the wrong name should abort the process even though the message is then refused. It reports the manager as started and a writer as present, so a caller that tests either one first still goes on to the send. `Services` holds both links, and `Broker()` picks one with an `if`, since the two types are unrelated except through their base class.

Take the input whose first line is `X` and whose body is `{}`. Under the present lines it gives one run with the received name `X`, and any message sent under that name is accepted. Under the new lines it gives four runs with the same name and body. In the first three, a message named `X` is accepted as before. In the fourth, a message named `X` passes the check and then raises, and the task still has to report itself finished, because `RunRequest` checks `Finalizado()` after each run.

Now suppose a request makes the dispatcher look up serial `123`. Today `BuscarVeiculo("123")` gives null on every run. With the change it gives null in the first and fourth situations and a default-constructed `TVeiculoBaixaHistorico` in the second, while in the third there is no worker to ask. Likewise, a request offered to `AdicionarRequisicao` gets true, false, no call at all and true, in that order. I leave the found vehicle's fields empty, because an empty record is valid and the harness has no reason to know the field names.

`Services` now needs a constructor that stores the situation and creates its worker only when workers run. `situation_` is declared ahead of `worker_`, so the initialiser list follows the declaration order. When workers do not run, `worker_` is null and `Worker()` returns that null unchanged, which is the interface's own way of saying the worker is not there. The comments that say the result is never null and that the fake worker keeps nothing between calls have to be corrected too.

The four `Services` objects are made once, in a static initialiser after `PrepareProgram` has run, and are shared by every input as the single one is now. The situation is const in both fakes, so no run can alter what a later run meets. All four share the one quiet log. The fourth situation probably writes more error lines than the others, because a failed send is likely to be logged, but inputs with malformed bodies probably cause such lines already.

The existing assertions stay as they are: the name check on queued items and server requests, the record class check inside `AddRequestItem`, and the check that the task ends. What this target pins down is that they hold in all four situations. I do not assert that an answer is sent when workers are absent, because that depends on the individual request and on whether its body can be read. A check on it here would have to repeat the dispatcher's own table.

@@ -1,10 +1,14 @@
 // The request dispatcher: the input's first line is the request name, the rest its body. Every
 // request ends its task without an exception leaving it; what reaches a worker or an answer
-// carries the name exactly as received; a record handed over is of the class its key names.
+// carries the name exactly as received; a record handed over is of the class its key names. An
+// input runs once in each of the situations below.
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "devicedb/requests/dispatcher.h"
 #include "testing/fuzz/request_harness.h"
@@ -17,15 +21,46 @@
 using harness::Check;
 using harness::ReceivedName;
 
+// What a request meets in the rest of the server.
+struct Situation {
+  bool workers_running = true;
+  bool vehicle_known = false;
+  bool requests_taken = true;
+  bool broker_accepts = true;
+};
+
+// No workers and a raising broker stand apart, so that the answers given for an absent worker
+// are also seen to be delivered.
+constexpr Situation kSituations[] = {
+    {},
+    {.vehicle_known = true, .requests_taken = false},
+    {.workers_running = false},
+    {.broker_accepts = false},
+};
+
+// A broker that checks the name as the accepting one does, then raises for every message.
+class RefusingLink final : public common::BrokerLink {
+ public:
+  void EnviarMensagemServidores(const std::string&, const std::string&, const std::string& Funcao,
+                                const std::string&) override {
+    Check(Funcao == ReceivedName());
+    throw std::runtime_error("message refused");
+  }
+  bool GerenciamentoIniciado() override { return true; }
+  bool HasWriter() const override { return true; }
+  std::optional<common::ReaderStatistics> Statistics() const override { return std::nullopt; }
+};
+
 // Stands in for whichever worker a request is meant for. It implements the four hand-off
-// interfaces at once, so one object can be handed out for any WorkerId. It keeps nothing between
-// calls; its checks run inside the hand-off itself.
+// interfaces at once, so one object can be handed out for any WorkerId. It keeps only the
+// situation it was made for; its checks run inside the hand-off itself.
 class Worker final : public common::SupervisedWorker,
                      public RequestItemQueue,
                      public StatisticsDownloadQueue,
                      public MacroVehicleFinder,
                      public ServerRequestQueue {
  public:
+  explicit Worker(const Situation& situation) : situation_(situation) {}
   void RequestStop() override {}
   void JoinThread() override {}
   std::string Resumo() const override { return {}; }
@@ -45,18 +80,24 @@
   std::unique_ptr<contracts::Tarnwell_Intf::TVeiculoBaixaHistorico> BuscarVeiculo(
       const std::string&) override {
     // Null is the interface's answer for a serial that is not in the list.
-    return nullptr;
+    if (!situation_.vehicle_known) return nullptr;
+    return std::make_unique<contracts::Tarnwell_Intf::TVeiculoBaixaHistorico>();
   }
   bool AdicionarRequisicao(ServerRequest request) override {
     Check(request.Funcao == ReceivedName());
-    return true;
+    return situation_.requests_taken;
   }
+
+ private:
+  const Situation situation_;
 };
 
 class Services final : public DispatcherServices {
  public:
-  // The id is ignored and the result is never null, so requests here do not take the path of a
-  // worker that is not running.
+  explicit Services(const Situation& situation)
+      : situation_(situation),
+        worker_(situation.workers_running ? std::make_shared<class Worker>(situation) : nullptr) {}
+  // The id is ignored: one worker stands for every row, or the result is null for every row.
   std::shared_ptr<common::SupervisedWorker> Worker(WorkerId) override { return worker_; }
   void RecarregarListas() override {}
   contracts::Tarnwell_Intf::TGMT getListaHorarioGMT() override { return {}; }
@@ -70,13 +111,18 @@
   }
   void SolicitarListaIgnorados() override {}
   void RecordConnectionTest(int) override {}
-  common::BrokerLink& Broker() override { return link_; }
+  common::BrokerLink& Broker() override {
+    if (situation_.broker_accepts) return link_;
+    return refusing_link_;
+  }
   common::TQuorvelLogger& MainLog() override { return log_; }
 
  private:
+  const Situation situation_;
   // The word "class" is needed: inside Services, the method Worker() hides the type of that name.
-  std::shared_ptr<class Worker> worker_ = std::make_shared<class Worker>();
+  std::shared_ptr<class Worker> worker_;
   harness::NameCheckingLink link_;
+  RefusingLink refusing_link_;
   common::TQuorvelLogger log_;
 };
 
@@ -92,8 +138,14 @@
   (void)ready;
   // Shared by every input, so state added to these fakes would carry over from one input to the
   // next.
-  static const auto services = std::make_shared<Services>();
+  static const auto servers = [] {
+    std::vector<std::shared_ptr<Services>> made;
+    for (const Situation& situation : kSituations)
+      made.push_back(std::make_shared<Services>(situation));
+    return made;
+  }();
   static const auto log = harness::QuietLog();
-  harness::RunRequest(data, size, DispatcherClass(services), log);
+  for (const auto& services : servers)
+    harness::RunRequest(data, size, DispatcherClass(services), log);
   return 0;
 }
